The shared-host update tests run each site with its default number of connections and take the sites one after another, and they can ask only for sites older than the release. An owner may allow one connection, and the command line's updates have several sites going at once by default. Run the existing shared-host checks under those two settings as well. Also cover sites that are already at the latest release: an ordinary run must leave them as they are, and a run of every site must install the release again while keeping the owner's templates and styles.

The fixture has one knob for how a site is set up: the `encryption` member of `HostPeer`, which `SetUp` passes to `HostSite` and which `addSite` writes into the record. Nothing in `addSite` touches `m_connections`, so each site keeps the default of `CSiteInfo`, which is 4. `HostSite::update()` calls `RunUpdate` without a `RunOptions` argument, so `sitesAtOnce` has its default of 1. A whole class of real settings is therefore never combined with the servers of this suite.

The mode has the same problem. `update()` passes a literal 0, which `RunUpdate` takes as "only sites older than the latest release", and it returns the `outcome` alone. Any other mode means every site. That path is out of reach for these tests, and so are the per-site results that `RunResult` carries.

Returning only the outcome also hides a distinction that matters. `RunOutcome::Completed` covers both a site that was updated and one that was already up to date. Suppose a second `update()` runs on a site whose version.txt already says 2.1.57. Today the test gets `Completed`, exactly as it does after a full upload. With the whole `RunResult` at hand, the first run gives `SiteState::Updated` and the second gives `SiteState::UpToDate`, so a test can tell them apart.

For the settings I replace the single `encryption` member with a small `SiteSettings` struct that holds the encryption text, the number of connections and the number of sites at once. Two more loose members on `HostPeer` would also work, but each of them would then have to go through the `HostSite` constructor as a further parameter. One struct with defaults for all its members travels as one argument, and a peer names just the member it wants to change.

The defaults keep the present cases as they are. `connections` starts at 4, the same as the record's own default, and `sitesAtOnce` starts at 1, the same as the default in `RunOptions`. A `HostSite` built from a peer alone gets a default `SiteSettings`, so its encryption still comes from what the peer names. The one peer that sets an encryption today keeps its value "explicit-if-available" and only spells it as a member of the new struct.

For the mode I keep `update()` with its name and return type, because it is what the existing tests call, and let it forward to a new `run()` that takes a `Choice` and returns the whole `RunResult`. `Choice::OlderSites` is 0 and `Choice::EverySite` is 1, so the number handed to `RunUpdate` is the same as before for each `update()` call. An enum reads better in a test than a bare 1 would.

I add four peers to the existing instantiation rather than writing separate tests for the new settings. Each parametrised test of the suite then runs with them, and that is the point: the owner's files must survive whatever the connection count or the number of sites in progress. The one-connection cases use the plain `pureftpd` and `proftpd` servers. The cases with several sites at once use plain `pureftpd` and `proftpd` with explicit TLS, so that both a plain and a protected login happen while other sites are in progress.

For several sites at once I use `kUpdateSitesAtOnce` instead of writing a number. It is 4, the default that the command line gives an update, and the suite has three owned sites, so all of them can be in progress together. If that default changes later, the case follows it. I do not combine this with one connection, because the sites of one host share a connection limit, and a limit of one would probably make them take turns and defeat the case.

The existing log checks should hold with several sites at once. `RunOptions` promises that each site's block of the log stays whole, and those checks count how often a line such as "Sent 12 files, 0 unchanged." occurs, not where it stands. The connection count decides how files travel and not which ones do, so the counts should not depend on it either.

The new test needs the same three sites as the existing one, so the loop that puts their files on the peer and adds them to the host moves into `placeOwnedSites`. The existing test calls it and then takes its snapshot of each folder and its line counts in a loop of its own. The snapshots come after all sites are in place instead of one by one, which changes nothing, because each site has its own folder and no run has started yet.

The new test first installs the release and expects each site to be `Updated`. It then overwrites index.php on each site with a short text of its own and records what the folder holds. This altered file gives the next two runs something to differ on. Without it, a site that was wrongly sent again would end up with the same contents as one that was left alone, and comparing folders would prove little.

Take the "Bare" site as an example. After the first run its index.php is the release's, and the test then writes "<?php // changed\n" over it. A run with `OlderSites` must report `UpToDate` and leave exactly that text in place, together with the rest of the folder. A run with `EverySite` must report `Updated` and bring back the release's index.php. The "Album" site goes through the same steps, and its t_index.php and custom.css must still be the owner's bytes at the end.

I leave out any check of how many files the forced run sends. The manifest's stated purpose is to save transfers for a site at an older build, and whether a repeat of the same release uses it too still has to be checked. `expectedSite` already says what a site must hold after an update, so the test compares trees and states and says nothing about the number of transfers.

`expectEverySite` checks the names as well as the states. `RunResult` gives one entry for each site in the given order, and with several sites in progress they may finish in any order, so comparing the list of names with `kOwnedSites` pins that promise down where it is most likely to break. Finally, the test checks that no error was shown and no temporary file remains after all three runs.

@@ -42,11 +42,19 @@
 
 using MakePeer = std::function<std::unique_ptr<FtpPeer>(std::string& skipReason)>;
 
+// How the owner has set the sites of a host, and how many of them a run has going at once.
+struct SiteSettings
+{
+    const char* encryption = nullptr; // the sites' Encryption setting; null: the one the peer names
+    int connections = 4;              // over how many connections at once a site uploads
+    int sitesAtOnce = 1;              // 1: one site after another
+};
+
 struct HostPeer
 {
     const char* name;
     MakePeer make;
-    const char* encryption = nullptr; // the sites' Encryption setting; null: the one the peer names
+    SiteSettings settings{};
 
     friend std::ostream& operator<<(std::ostream& out, const HostPeer& c) { return out << c.name; }
 };
@@ -91,10 +99,10 @@
 class HostSite
 {
 public:
-    explicit HostSite(FtpPeer& peer, const char* encryption = nullptr)
+    explicit HostSite(FtpPeer& peer, const SiteSettings& settings = {})
         : progress(view)
         , m_peer(peer)
-        , m_encryption(encryption)
+        , m_settings(settings)
     {
         addSite("Album", "site");
     }
@@ -104,7 +112,8 @@
         const ConnectSettings reach = m_peer.connectSettings();
         auto added = std::make_unique<CSiteInfo>(name, "127.0.0.1", reach.port, 1, reach.user, reach.password, folder);
         added->m_protocol = textOf(reach.protocol);
-        added->m_encryption = m_encryption != nullptr ? m_encryption : textOf(reach.encryption);
+        added->m_encryption = m_settings.encryption != nullptr ? m_settings.encryption : textOf(reach.encryption);
+        added->m_connections = m_settings.connections;
         if (reach.encryption != Encryption::None) {
             TransferSession session;
             try {
@@ -125,13 +134,21 @@
         package.write(http.root() / "ormiva" / "ormiva.cab");
     }
 
-    RunOutcome update()
+    // Which of the sites a run updates: RunUpdate's mode.
+    enum class Choice { OlderSites = 0, EverySite = 1 };
+
+    RunOutcome update() { return run(Choice::OlderSites).outcome; }
+
+    // The same with the choice of sites, and what became of each of them.
+    RunResult run(Choice choice)
     {
         progress.m_strLog.clear();
         std::vector<CSiteInfo*> sites;
         for (const auto& s : m_sites)
             sites.push_back(s.get());
-        return RunUpdate(progress, sites, 0, http.url("/ormiva")).outcome;
+        RunOptions options;
+        options.sitesAtOnce = m_settings.sitesAtOnce;
+        return RunUpdate(progress, sites, static_cast<int>(choice), http.url("/ormiva"), options);
     }
 
     Files files(const std::string& folder = "site") const { return filesUnder(m_peer.home() / folder); }
@@ -147,7 +164,7 @@
 
 private:
     FtpPeer& m_peer;
-    const char* m_encryption;
+    SiteSettings m_settings;
     std::vector<std::unique_ptr<CSiteInfo>> m_sites;
 };
 
@@ -163,7 +180,7 @@
     {
         if (!peer)
             GTEST_SKIP() << skipReason;
-        host = std::make_unique<HostSite>(*peer, GetParam().encryption);
+        host = std::make_unique<HostSite>(*peer, GetParam().settings);
     }
 
     std::string skipReason;
@@ -197,7 +214,69 @@
     {"Bare", "bare", {{"version.txt", "2.1.50"}}, "Sent 12 files, 0 unchanged.\r\n"},
 };
 
+// Puts the files of the owned sites on the peer, and adds the sites the host does not have yet.
+void placeOwnedSites(FtpPeer& peer, HostSite& host)
+{
+    for (const OwnedSite& owned : kOwnedSites) {
+        for (const auto& [path, bytes] : owned.before)
+            peer.put(std::string(owned.folder) + "/" + path, bytes);
+        if (&owned != &kOwnedSites.front())
+            host.addSite(owned.name, owned.folder);
+    }
+}
+
+// The run tells of every owned site, in the order given, and each ended in this state.
+void expectEverySite(const RunResult& run, SiteState state)
+{
+    std::vector<std::string> given;
+    for (const OwnedSite& owned : kOwnedSites)
+        given.push_back(owned.name);
+    std::vector<std::string> told;
+    for (const SiteResult& result : run.sites) {
+        ASSERT_NE(result.site, nullptr);
+        told.push_back(result.site->m_strName);
+        EXPECT_EQ(result.state, state) << result.site->m_strName << ": " << result.error;
+    }
+    EXPECT_EQ(told, given);
+}
+
 } // namespace
+
+// A site at the latest release is left as it is, even where a file of the release was changed on
+// it since; a run of every site brings that file back and still keeps what is the owner's.
+TEST_P(SharedHostUpdate, LeavesASiteAtTheLatestReleaseAloneUnlessEverySiteIsAskedFor)
+{
+    placeOwnedSites(*peer, *host);
+    const GcabCabinet package = releasePackage();
+    host->publish(package);
+    const RunResult first = host->run(HostSite::Choice::OlderSites);
+    ASSERT_EQ(first.outcome, RunOutcome::Completed) << ::testing::PrintToString(host->errors());
+    expectEverySite(first, SiteState::Updated);
+
+    std::map<std::string, Files> left;
+    for (const OwnedSite& owned : kOwnedSites) {
+        peer->put(std::string(owned.folder) + "/index.php", "<?php // changed\n");
+        left[owned.folder] = host->files(owned.folder);
+    }
+    const RunResult second = host->run(HostSite::Choice::OlderSites);
+    ASSERT_EQ(second.outcome, RunOutcome::Completed) << ::testing::PrintToString(host->errors());
+    expectEverySite(second, SiteState::UpToDate);
+    for (const OwnedSite& owned : kOwnedSites)
+        EXPECT_EQ(host->files(owned.folder), left[owned.folder]) << owned.folder;
+
+    const RunResult third = host->run(HostSite::Choice::EverySite);
+    ASSERT_EQ(third.outcome, RunOutcome::Completed) << ::testing::PrintToString(host->errors());
+    expectEverySite(third, SiteState::Updated);
+    for (const OwnedSite& owned : kOwnedSites) {
+        SCOPED_TRACE(owned.folder);
+        const Files site = host->files(owned.folder);
+        expectOwnersFilesKept(site, owned.before);
+        expectSameTree(site, expectedSite(package, left[owned.folder]));
+        EXPECT_TRUE(leftoversIn(site).empty()) << ::testing::PrintToString(leftoversIn(site));
+    }
+    EXPECT_TRUE(host->errors().empty()) << ::testing::PrintToString(host->errors());
+    EXPECT_TRUE(host->temporaryFiles().empty()) << ::testing::PrintToString(host->temporaryFiles());
+}
 
 // Pure-FTPd answers NLST of a file 550 whether it is there or not; a site's first update over
 // ProFTPD with TLS met the manifest it does not have yet. Neither may cost the owner a file.
@@ -205,11 +284,8 @@
 {
     std::map<std::string, Files> before;
     std::map<std::string, int> firstCounts;
+    placeOwnedSites(*peer, *host);
     for (const OwnedSite& owned : kOwnedSites) {
-        for (const auto& [path, bytes] : owned.before)
-            peer->put(std::string(owned.folder) + "/" + path, bytes);
-        if (&owned != &kOwnedSites.front())
-            host->addSite(owned.name, owned.folder);
         before[owned.folder] = host->files(owned.folder);
         ++firstCounts[owned.firstCount];
     }
@@ -321,7 +397,29 @@
                  [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
                      return ProftpdPeer::start(skipReason, {.tls = Encryption::Explicit});
                  },
-                 "explicit-if-available"}),
+                 {.encryption = "explicit-if-available"}},
+        // The owner allows a site one connection only.
+        HostPeer{"pureftpd_one_connection",
+                 [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
+                     return PureFtpdPeer::start(skipReason);
+                 },
+                 {.connections = 1}},
+        HostPeer{"proftpd_one_connection",
+                 [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
+                     return ProftpdPeer::start(skipReason);
+                 },
+                 {.connections = 1}},
+        // Several sites of the host at once, as many as the command line's updates have going.
+        HostPeer{"pureftpd_sites_at_once",
+                 [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
+                     return PureFtpdPeer::start(skipReason);
+                 },
+                 {.sitesAtOnce = kUpdateSitesAtOnce}},
+        HostPeer{"proftpd_explicit_tls_sites_at_once",
+                 [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
+                     return ProftpdPeer::start(skipReason, {.tls = Encryption::Explicit});
+                 },
+                 {.sitesAtOnce = kUpdateSitesAtOnce}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
